A relogin that is waiting out its delay goes ahead even when it is no longer needed. If the signalling or MQTT connection logs in some other way in the meantime, or a new login for a lesson starts, the old attempt still runs when its wait ends and logs in again over a working connection. That can disturb a connection that has just recovered. A waiting relogin should be dropped once its connection reports a successful login, and when a new login starts. Later drops must still lead to a relogin, with the wait growing as it does now.

Each connection has its own ReloginBackoff, and nothing on the success path touches it. onImLoginSuccess() checks m_left and then joins the channel; onMqttLoginSuccess() checks m_left and then joins the topics. Neither looks at whether an attempt is still waiting. login() calls restart() on both backoffs, but restart() only allows attempts again and leaves a running timer alone. So an attempt scheduled for an earlier failure outlives the login that made it pointless.

This can happen in ordinary use. relogin() and reloginMqtt() are public, so one of them can be called while a login is already in flight, and login() can be called while a wait is still running from a previous drop. The consequence is worst on the signalling side. The SDK defines LOGIN_E_ALREADY, 204, for a login on an account that is already logged in. That code probably arrives as an ordinary login failure, which schedules yet another relogin, so one stale attempt could keep the cycle going. On MQTT, a second login probably forces the working connection down first.

Take a signalling backoff that has not been used yet. A drop schedules an attempt after 2000 ms, and login() is called 500 ms later. Under the present lines imLogin() runs at once, the success report joins the channel, and 1500 ms after login() the old timer fires and imLogin() runs a second time. Under the new lines login() cancels the timer before it starts the transports, so imLogin() runs once. If the connection drops again later, the next wait is 4000 ms in both cases, because the delay value is not reset.

Now suppose reloginMqtt() is called while an MQTT login is under way, and that login succeeds before the wait ends. Today mqttJoinChannel() is called, and the waiting attempt still goes off and calls mqttLogin() again. With the change, the success report drops the attempt and then joins the topics, and no further login follows unless a new failure or loss is reported.

ReloginBackoff has no call that only cancels. stop() cancels the waiting attempt but also refuses every later one, and restart() lifts that refusal while keeping the delay. Calling the two in sequence gives exactly what is needed, so I put the pair in a small file-local helper, dropWaitingRelogin(). It writes a log line only when something was really waiting. The alternative is to test the connection state in the callback before logging in, but ClassTransport offers state queries for MQTT only, so signalling would stay uncovered. Cancelling at the moment the attempt becomes unnecessary treats both connections alike.

Order matters in three spots. In both success handlers the drop has to come after the m_left check, because restart() would otherwise open a backoff that leaving the lesson is meant to keep stopped. It also has to come before the join, so that if a transport reports a failure from inside the join call, the relogin scheduled for that failure survives. In login() the helper takes the place of the bare restart() calls, ahead of imLogin() and mqttLogin(), for the same reason. There the restart() half is still needed when nothing is waiting, since the backoffs may have been stopped by an earlier leave, and that is why the helper always runs the pair.

The two connections stay independent. A signalling success says nothing about MQTT, so each success handler touches only its own backoff, while login() handles both because it starts both logins. The comment at the top describes the chains of events and should mention that a waiting attempt can now be dropped.

A test with a replaceable timer should schedule a relogin, report success, and check that the backoff is no longer waiting while the join still happens. It should then report another drop and expect a wait of 4000 ms, which proves that the backoff was neither left stopped nor reset. Further cases should cover login() during a wait, a success on one connection leaving the other's wait in place, and a late success after leaving, which must still join nothing and allow no relogin.

@@ -1,9 +1,11 @@
 /*
  * Runs the two connections as separate chains of events. login() starts both, a success report
  * leads to a join, and a failure or drop goes through relogin() or reloginMqtt() to that
- * connection's ReloginBackoff, whose callback logs in again with the kept lesson. m_left is the
- * gate they share: leave() raises it before it touches the transports, and later reports check it
- * before they join or schedule. m_reEnterPending marks a re-entry that waits for its MQTT logout.
+ * connection's ReloginBackoff, whose callback logs in again with the kept lesson. A new login() and
+ * a success report drop the attempt that still waits there, since the connection no longer needs
+ * it. m_left is the gate both chains share: leave() raises it before it touches the transports, and
+ * later reports check it before they join, drop an attempt or schedule one. m_reEnterPending marks
+ * a re-entry that waits for its MQTT logout.
  */
 #include "session/classconnections.h"
 
@@ -72,6 +74,24 @@
 {
     return HttpMgr::instance()->getPhpSessionId();
 }
+
+// ---- the waiting relogins ----
+
+namespace {
+
+// Drops the attempt that still waits in backoff, if any, and leaves the backoff ready for later
+// ones. The length of the next wait is kept. connection and reason are for the log line.
+void dropWaitingRelogin(ReloginBackoff* backoff, const char* connection, const char* reason)
+{
+    if (backoff->isWaiting())
+        qInfo("%s: %s, the waiting relogin is dropped", connection, reason);
+    // stop() cancels the wait but also refuses every later attempt, so restart() has to follow.
+    // Both run even when nothing waits: after a leave() the backoff is still stopped.
+    backoff->stop();
+    backoff->restart();
+}
+
+} // namespace
 
 // ---- the connections ----
 
@@ -105,8 +125,10 @@
     m_sigKey = sigKey;
     // Must be lowered before the logins start, or their success reports would join nothing.
     m_left = false;
-    m_imBackoff->restart();
-    m_mqttBackoff->restart();
+    // Also before the logins start: a transport that reports a failure at once schedules a relogin,
+    // and that one has to stay.
+    dropWaitingRelogin(m_imBackoff, "im", "a new login starts");
+    dropWaitingRelogin(m_mqttBackoff, "mqtt", "a new login starts");
     qInfo("im:loginIM");
     m_transport->imLogin(uid, sigKey);
     qInfo("im:login MQTT IM");
@@ -151,6 +173,9 @@
         qInfo("im: login success after the lesson was left, no channel joined");
         return;
     }
+    // After the check of m_left, since this allows attempts again, and before the join, so that a
+    // drop reported during the join keeps its relogin.
+    dropWaitingRelogin(m_imBackoff, "im", "logged in");
     m_transport->imJoinChannel(classId());
 }
 
@@ -178,6 +203,8 @@
         qInfo("mqtt: login success after the lesson was left, no topics joined");
         return;
     }
+    // Placed between the check and the join for the same reasons as in onImLoginSuccess().
+    dropWaitingRelogin(m_mqttBackoff, "mqtt", "logged in");
     // Joins under the uid the report names, not under ownUid().
     m_transport->mqttJoinChannel(classId(), uid);
 }
